An output window never puts the mouse pointer away. Once the pointer rests over the projected picture, its arrow stays on the slide in front of the audience, even after the hover close button has faded. The pointer should disappear over audience and stage windows alike when it has not been used for as long as the close button waits before hiding. That also applies to a pointer resting where the window opens, and to one resting on the button. Moving, clicking or scrolling should bring the pointer back at once. It should also be back once it leaves the window or the window is hidden.

The output window already treats the mouse as a passing visitor. `leaveEvent` tells the close button when the pointer is gone, and the constructor switches mouse tracking on so that moves arrive with no button held. What none of this touches is the pointer itself. The constructor sets no cursor on the window, so the platform's arrow is drawn over the picture for as long as the mouse lies there.

That matters more here than in an ordinary window, because this one is what the room looks at. An operator who brushes the mouse onto the projector display leaves an arrow in the middle of a slide. The close button has its own timeout and goes away, which makes the arrow left behind look even more like an oversight.

The right delay is the one the button already uses. `OutputHoverCloseButton::kHideAfterMs` is public and is 3000 ms, so reusing it makes the button start to fade and the pointer vanish together. A separate constant would let the two drift apart, and the operator would see a pointer with no button or a button with no pointer. I also take the time from the same `core::Clock`, so a test with a fake clock can advance both by hand.

The state I need is small: a timer, whether the pointer is hidden, and the button's earlier cursor. I do not want to widen the window's class for something no caller asks about. A file-local `QObject` that is a child of the window can hold the state, and an event filter gives it every event it needs. The window owns it through the normal parent relation, so there is nothing to delete and nothing to declare elsewhere.

The filter has to watch two widgets. The close button is a child of the window and handles its own mouse moves, so a move over the button probably does not reach the window at all. If I watched only the window, a pointer moving within the button would look idle and vanish while the operator aims at it. Installing the same filter on both closes that hole, and an event that does propagate from one to the other only restarts the countdown twice.

`QGuiApplication::setOverrideCursor` would be shorter, but it applies to every window of the process and works as a stack that has to be balanced. Each output window probably runs in its own process, yet the tests build an audience and a stage window side by side, and one idle window would then blank the pointer over the other. Setting the cursor on the widgets concerned keeps the effect where it belongs.

Blanking the window is not quite enough for the button. In Qt a child without its own cursor inherits its parent's, but one with `Qt::WA_SetCursor` keeps its own. The button may well set a hand cursor, so I check that attribute, remember the cursor and put it back later. When the button has no cursor of its own I leave it alone, because it then follows the window both ways.

What counts as use is a move, a press, a double click or a wheel turn, plus `QEvent::Enter`. Enter matters for a window that opens under a resting mouse: no move ever comes, but the platform normally reports that the pointer is now inside, and that starts the countdown. Without it the arrow would sit on the first slide until somebody touched the mouse.

Leaving needs the same care that `leaveEvent` already takes: a Leave while the pointer is still within the window's rectangle must not count. The present condition maps `QCursor::pos()` into the window and tests `rect()`. I need exactly that test in the filter, so I give it a name, `pointerIsOver`, and use it in both places. The result in `leaveEvent` is the same as before, and so is the call to `pointerLeft()`.

Hiding the window also ends the wait and restores the cursor. Otherwise a window hidden with a blank pointer would come back with it still blank. Only the window's own Hide event counts, because the button may get one for its own reasons, and that says nothing about where the pointer is. If the window is shown again under the mouse, the Enter event starts a fresh countdown.

Take a mouse that moves over the picture at 0 ms and then lies still. Today the window's `cursor().shape()` is `Qt::ArrowCursor` at 3000 ms and at any later time. With the filter it is `Qt::ArrowCursor` until 3000 ms, becomes `Qt::BlankCursor` then, and returns to the arrow on the next move. With moves at 0 ms and 2000 ms, the second one replaces the timer, so the pointer goes at 5000 ms and not at 3000 ms.

Teardown deserves a thought, since Qt can still send events to a window while it is being destroyed. The button was created before the filter object, so it is probably deleted first. I therefore hold the button in a `QPointer` and check it before each use. The window can be a plain pointer, because the filter object is its child and cannot outlive it. The timer is in a `std::unique_ptr`, so destroying the filter object stops it and the callback cannot run on a dead `this`.

The filter never consumes an event. It passes on what `QObject::eventFilter` answers, which is false, so the close button and the window receive what they get today. Clicks still reach the button, and its own timing does not change. The one visible difference is the cursor, on both widgets. The window gets a blank cursor and later has it unset, so it ends with the plain arrow it starts with.

A test should drive this with the fake clock: send a move, advance to just under the delay and expect the arrow, then advance past it and expect `Qt::BlankCursor`. A second move should bring the arrow back and restart the full delay. The same sequence on the close button should leave the button with its original cursor, and hiding the window while the pointer is blank should restore it. An Enter event with no move after it is worth its own case, because that is the window opening under a resting mouse.

@@ -4,14 +4,58 @@
 #include "output/view/output_hover_close_button.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tavix::output {
+
+namespace {
+
+// The pointer is inside the widget's rectangle, over a child or not.
+bool pointerIsOver(const QWidget &widget)
+{
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Hides the mouse pointer while it rests over an output window, so that no
+// arrow stays on the projected picture. It goes when the close button goes
+// (the same delay on the same clock) and is back with the next use of the
+// mouse. A child of the window it serves; it only watches events and takes
+// none. The close button is watched too: moves over it may not reach the
+// window.
+class RestingPointer final : public QObject {
+public:
+    RestingPointer(core::Clock &clock, QWidget *window, QWidget *button);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Shows the pointer and starts the wait over.
+    void pointerUsed();
+    // Ends the wait and leaves the cursors as they were.
+    void pointerGone();
+    void hidePointer();
+    void showPointer();
+
+    core::Clock &m_clock;
+    QWidget *m_window;
+    // Deleted before this object when the window goes.
+    QPointer<QWidget> m_button;
+    std::unique_ptr<core::Clock::Timer> m_restTimer;
+    // The button's own cursor while the pointer is hidden, if it has one.
+    std::optional<QCursor> m_buttonCursor;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 OutputWindow::OutputWindow(live::ManagedOutputRole role, core::Clock &clock, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_role(role), m_clock(clock), m_content(role, clock),
@@ -22,6 +66,8 @@
                                                           : QStringLiteral("Tavix Audience"));
     // Black under the content: nothing (native video) shows through in this build.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves with no mouse button held: the close button and the resting
+    // pointer both go by them.
     setMouseTracking(true);
     m_frameTimer.setInterval(kFrameIntervalMs);
     connect(&m_frameTimer, &QTimer::timeout, this, &OutputWindow::nextFrame);
@@ -35,6 +81,8 @@
     });
     m_closeButton->placeIn(width());
     m_closeButton->raise();
+    // Owned by the window; works through its event filter alone.
+    new RestingPointer(clock, this, m_closeButton);
 }
 
 OutputWindow::~OutputWindow() = default;
@@ -129,9 +177,79 @@
 void OutputWindow::leaveEvent(QEvent *event)
 {
     // Entering the button is no leave: the pointer is still over the window.
-    if (!rect().contains(mapFromGlobal(QCursor::pos())))
+    if (!pointerIsOver(*this))
         m_closeButton->pointerLeft();
     QWidget::leaveEvent(event);
+}
+
+// ---------------------------------------------------------------------------
+
+RestingPointer::RestingPointer(core::Clock &clock, QWidget *window, QWidget *button)
+    : QObject(window), m_clock(clock), m_window(window), m_button(button)
+{
+    window->installEventFilter(this);
+    button->installEventFilter(this);
+}
+
+bool RestingPointer::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter: // also a window that opens under a resting pointer
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        pointerUsed();
+        break;
+    case QEvent::Leave:
+        // Passing between the window and its button is no leave.
+        if (!pointerIsOver(*m_window))
+            pointerGone();
+        break;
+    case QEvent::Hide:
+        if (watched == m_window)
+            pointerGone();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RestingPointer::pointerUsed()
+{
+    showPointer();
+    m_restTimer = m_clock.singleShot(OutputHoverCloseButton::kHideAfterMs, [this] { hidePointer(); });
+}
+
+void RestingPointer::pointerGone()
+{
+    m_restTimer.reset();
+    showPointer();
+}
+
+void RestingPointer::hidePointer()
+{
+    if (m_hidden)
+        return;
+    m_hidden = true;
+    // A cursor of the button's own would win over the window's blank one.
+    if (m_button && m_button->testAttribute(Qt::WA_SetCursor)) {
+        m_buttonCursor = m_button->cursor();
+        m_button->setCursor(Qt::BlankCursor);
+    }
+    m_window->setCursor(Qt::BlankCursor);
+}
+
+void RestingPointer::showPointer()
+{
+    if (!m_hidden)
+        return;
+    m_hidden = false;
+    m_window->unsetCursor();
+    if (m_button && m_buttonCursor)
+        m_button->setCursor(*m_buttonCursor);
+    m_buttonCursor.reset();
 }
 
 // ---------------------------------------------------------------------------
